The lowered-body tests enter routines from script text, but no test has the host call one by name through `CallFunction`, as a host does with its own argument values. A fault on that way in, such as a wrong result on a later call, would pass unnoticed. Please cover repeated host calls under every lowering choice, including the existing path cases that give a value, and calls with a line handler present, absent, or set and cleared between them. The test that repeats a whole script should also stop expecting zero, which a routine that does nothing would satisfy too.

The purpose of this suite is to show that a routine gives the same answer whether the tree runs it or the lowered records do. In `ACallGivesWhatTheTreeGives`, each path case becomes script text that assigns the call to `r`, and the test reads `r` back afterwards. The call is therefore always a node inside another script statement, and the script itself supplies the arguments.

There is a second way into a routine. `TfsScript::CallFunction` takes a routine's name and an array of values, runs the routine and returns its result. The parameters are then filled from host values instead of from evaluated argument expressions, and the result goes straight back to the host instead of into an assignment. Since a routine becomes lowered on a later run, a fault here could easily show only on the second or third host call.

`ARoutineRunsAlikeAtEveryCall` has a separate weakness. It sums `Sq(i)` for `i` from -3 to 3, where negative numbers give a negative square, so the terms cancel and the expected text is "0". If `Sq` wrongly returned 0 at every call, `s` would still be 0 and both checks would pass. The same goes for a loop that adds nothing after `s := 0`.

Changing the upper bound to 4 removes that blind spot. The terms are -9, -4, -1, 0, 1, 4, 9 and 16, so `s` must be "16", while a routine that always returns 0 now leaves "0" and fails. The range keeps both branches of the `if`, so the test still covers what it covered before.

The same test is also a good place to mix the two ways in. Between the two runs of the script, the host calls `Sq` with -5 and 5 and expects "-25" and "25". After that, `s` must still read "16", because `Sq` does not touch it, and the second `Execute` must give "16" again. This checks that host calls leave the script's variables and its next run intact.

For the path cases, I could add a column of host arguments to the table, but that would touch every row and repeat what the `call` text already says. Instead, I wrap the call in a parameterless function, `HostCall`, whose body is `Result :=` followed by that call. The host then calls `HostCall` three times on one script. By the program's choice, the first call goes through the tree and the later ones through the lowered records, for both `HostCall` and the routine it calls.

As an example, the row "add wraps" has the call `F(2147483647, 1)` and the value "-2147483648". At present, that value is checked only in `r`, once after a first call and once after a third. With the wrapper, the host must also receive "-2147483648" from each of its three calls, so a result that is right in the script but lost on its way out to the host is caught.

Rows that expect an exception skip the wrapper. The contract of `Execute` says that run-time errors leave as `ScriptError`, but the description of `CallFunction` says nothing on the subject, and I don't want a test to settle that in passing. The existing checks of those rows stay as they are. Errors during a host call are still exercised by a routine that catches its own division by zero and returns a value computed from its local.

The wrapper takes no arguments, so passing values from outside needs a table of its own. Each case holds a script, a routine name and a series of calls with their arguments and expected results. The cases cover Integer arguments that wrap, Variant arguments of mixed kinds, a text parameter with recursion, a script variable that grows from call to call, a handled error and an early `Exit`.

Order matters in several of these series. `Plus` gets ordinary values, then 2147483647 and 1, which must give "-2147483648", and then ordinary values again. `Early` alternates between the argument that exits and the one that does not, so an exit flag left over from one call would show in the next result. `Count` starts from 100, set by the main block, and must return "101", "103" and "106" for 1, 2 and 3. That proves both that the main block has run and that each call runs exactly once.

Every case runs once without a line handler and once with one. `RunLine` is meant to report before each statement to the first script in the parent chain that has a handler, so a host call with the handler set must raise the count of reports, and a call without it must leave the count at zero. I check only that something is reported, not how many times, because a fixed count would tie the test to how compound statements are reported.

A host may also attach a handler to a script that has already run, or take it away again. The last test calls one routine six times with the same argument and sets or clears `OnRunLine` in between. The first two calls are both watched, so by the program's choice one goes through the tree and the next through the lowered records. Every watched call must end at the place where the first one ended, and every unwatched call must report nothing. The result must be "31" throughout.

I keep all of this on `runPlain` rather than `prepareScript`, because the tests in this suite deliberately avoid starting the engine. `runPlain` returns the script together with its outcome, so the host calls can follow on the same object. A small helper packs the arguments with `Variant::arrayOf` and turns the result into text with `varToStr`, which is also how variables are read. The table is built by a function, so no `Variant` holding a text is created during static initialisation.

The new tests are `TEST_P` cases of `LoweredBody`, so the existing instantiation runs them under all three lowering choices without further setup. Under `Lowering::Never`, they confirm that the expected values are really the tree's. The other two choices then hold the lowered records to the same values. The local counter that a handler captures is declared before the script that holds the handler, so it outlives the script. `std::vector` is now needed, so I include `<vector>`, and `<utility>` for `std::move`.

@@ -2,13 +2,15 @@
 // case calls its routines more than once, and every test runs under each lowering choice): each
 // case is a routine whose body mixes the parts the lowering knows (if, plain assignments, integer
 // and Variant arithmetic, comparisons, calls of script routines) with parts it hands to the tree,
-// and checks what the script sees.
+// and checks what the script sees, and what the host gets when it calls a routine by name.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script_harness.h"
 #include "tree_and_lowered.h"
@@ -119,6 +121,11 @@
   return runPrepared(std::move(script));
 }
 
+// The host's call of a script routine by its name: the result as VarToStr gives it.
+std::string callFromHost(TfsScript& script, std::string_view routine, std::vector<Variant> args) {
+  return varToStr(script.CallFunction(routine, Variant::arrayOf(std::move(args))));
+}
+
 class LoweredBody : public EveryLoweringTest<> {};
 
 TEST_P(LoweredBody, RoutinesRunAsTheirStatementsSay) {
@@ -131,8 +138,9 @@
 }
 
 // One call run by the tree (a routine's first run) and by the lowered records (its third run,
-// after two that may raise): the same value or the same error. The integer shortcut's
-// operands take a path of their own in the lowered records, without a Variant in between.
+// after two that may raise): the same value or the same error. A call that gives a value gives
+// it to the host too. The integer shortcut's operands take a path of their own in the lowered
+// records, without a Variant in between.
 struct PathCase {
   std::string_view name;
   std::string_view routines;
@@ -225,21 +233,35 @@
         EXPECT_EQ(out.var("r"), c.value) << c.name;
       }
     }
+    if (!c.exception.empty()) continue;
+    // The same call inside a routine that the host calls three times on one script.
+    const ScriptOutcome hosted = runPlain(std::string(c.routines) +
+                                          "\nfunction HostCall: Variant;\nbegin Result := " +
+                                          std::string(c.call) +
+                                          "; end;\nvar r: Variant;\nbegin r := 0; end.");
+    ASSERT_TRUE(hosted.compiled) << c.name << ": " << hosted.error;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(callFromHost(*hosted.script, "HostCall", {}), c.value)
+          << c.name << ", host call " << n;
   }
 }
 
 // By the program's choice, the first run of a routine takes the tree, every later one the
-// lowered records: the same results, also in a second run of the script.
+// lowered records: the same results, also in calls from the host and in a second run of the
+// script after them. The squares do not cancel out, so that a routine that gives 0 fails.
 TEST_P(LoweredBody, ARoutineRunsAlikeAtEveryCall) {
   const ScriptOutcome out = runPlain(
       "function Sq(n: Integer): Integer;\n"
       "begin if n < 0 then Result := -n * n else Result := n * n; end;\n"
       "var s, i: Integer;\n"
-      "begin s := 0; for i := -3 to 3 do s := s + Sq(i); end.");
+      "begin s := 0; for i := -3 to 4 do s := s + Sq(i); end.");
   ASSERT_TRUE(out.compiled) << out.error;
-  EXPECT_EQ(out.var("s"), "0");
+  EXPECT_EQ(out.var("s"), "16");
+  EXPECT_EQ(callFromHost(*out.script, "Sq", {-5}), "-25");
+  EXPECT_EQ(callFromHost(*out.script, "Sq", {5}), "25");
+  EXPECT_EQ(out.var("s"), "16");
   out.script->Execute();
-  EXPECT_EQ(out.var("s"), "0");
+  EXPECT_EQ(out.var("s"), "16");
 }
 
 // Calls of script routines as statements and as values, with by-reference parameters, run by
@@ -354,6 +376,115 @@
   checkPrograms(kCallCases);
 }
 
+// Routines that the host calls by name after the script has run: the arguments come from
+// outside the script, and the calls follow one another on one script.
+struct HostCall {
+  std::vector<Variant> args;
+  std::string_view value;  // the result as VarToStr gives it
+};
+
+struct HostCase {
+  std::string_view name;
+  std::string_view text;
+  std::string_view routine;
+  std::vector<HostCall> calls;  // in this order
+};
+
+std::vector<HostCase> hostCases() {
+  return {
+      {"Integer arguments",
+       "function Plus(a, b: Integer): Integer; begin Result := a + b; end;\n"
+       "var r: Integer; begin r := 0; end.",
+       "Plus",
+       {{{1, 2}, "3"}, {{2147483647, 1}, "-2147483648"}, {{-5, 3}, "-2"}}},
+      {"Variant arguments of several kinds",
+       "function Join(a, b: Variant): Variant; begin Result := a + b; end;\n"
+       "var r: Integer; begin r := 0; end.",
+       "Join",
+       {{{1, 1}, "2"}, {{"1.5", 1}, "2.5"}, {{"a", "b"}, "ab"}, {{2, 3}, "5"}}},
+      {"recursion with a text",
+       "function Rep(s: String; n: Integer): String;\n"
+       "begin if n > 0 then Result := s + Rep(s, n - 1) else Result := '.'; end;\n"
+       "var r: Integer; begin r := 0; end.",
+       "Rep",
+       {{{"ab", 2}, "abab."}, {{"x", 0}, "."}, {{"c", 3}, "ccc."}}},
+      {"a script variable kept between the calls",
+       "var g: Integer;\n"
+       "function Count(n: Integer): Integer; begin g := g + n; Result := g; end;\n"
+       "begin g := 100; end.",
+       "Count",
+       {{{1}, "101"}, {{2}, "103"}, {{3}, "106"}}},
+      {"an error that the routine handles",
+       "function Quot(n: Integer): Integer;\n"
+       "var k: Integer;\n"
+       "begin k := n; try Result := 10 div n; except Result := k - 1; end; end;\n"
+       "var r: Integer; begin r := 0; end.",
+       "Quot",
+       {{{2}, "5"}, {{0}, "-1"}, {{5}, "2"}, {{0}, "-1"}}},
+      {"an exit in every other call",
+       "function Early(n: Integer): Integer;\n"
+       "begin if n > 0 then begin Result := 2; Exit; end; Result := 3; end;\n"
+       "var r: Integer; begin r := 0; end.",
+       "Early",
+       {{{1}, "2"}, {{0}, "3"}, {{1}, "2"}, {{0}, "3"}}},
+  };
+}
+
+// With and without a line handler: the same values, and reports only to a handler.
+TEST_P(LoweredBody, TheHostCallsARoutineAgainAndAgain) {
+  for (const HostCase& c : hostCases()) {
+    for (const bool reporting : {false, true}) {
+      int reports = 0;
+      const ScriptOutcome out = runPlain(c.text);
+      ASSERT_TRUE(out.compiled) << c.name << ": " << out.error;
+      ASSERT_EQ(out.exception, "") << c.name;
+      if (reporting)
+        out.script->OnRunLine = [&reports](TfsScript&, std::string_view, std::string_view) {
+          ++reports;
+        };
+      for (const HostCall& call : c.calls) {
+        reports = 0;
+        EXPECT_EQ(callFromHost(*out.script, c.routine, call.args), call.value) << c.name;
+        EXPECT_EQ(reports > 0, reporting) << c.name;
+      }
+    }
+  }
+}
+
+// A handler set or cleared between two calls: the next call reports to it or to none, and
+// every reported call ends at the same place, the tree's first run included.
+TEST_P(LoweredBody, ALineHandlerComesAndGoesBetweenCalls) {
+  std::string place;
+  std::string firstPlace;
+  const ScriptOutcome out = runPlain(
+      "function Tens(n: Integer): Integer;\n"
+      "var k: Integer;\n"
+      "begin\n"
+      "  k := n * 10;\n"
+      "  if k > 20 then Result := k + 1\n"
+      "  else Result := k;\n"
+      "end;\n"
+      "var r: Integer;\n"
+      "begin r := 0; end.");
+  ASSERT_TRUE(out.compiled) << out.error;
+  for (const bool watched : {true, true, false, true, false, true}) {
+    place.clear();
+    if (watched) {
+      out.script->OnRunLine = [&place](TfsScript&, std::string_view, std::string_view pos) {
+        place = pos;
+      };
+    } else {
+      out.script->OnRunLine = nullptr;
+    }
+    EXPECT_EQ(callFromHost(*out.script, "Tens", {3}), "31");
+    EXPECT_EQ(!place.empty(), watched);
+    if (firstPlace.empty()) firstPlace = place;
+    if (watched) {
+      EXPECT_EQ(place, firstPlace);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLowering, LoweredBody,
                          ::testing::Combine(::testing::ValuesIn(kEveryLowering)));
 
